The crash report can lose the crash it is meant to explain. When a second fatal signal follows the first, because the earlier handler aborts, collecting the frames faults, or another thread crashes too, the report file is emptied and written again, so the original signal and its frames are gone or mixed with the later ones. After collection is switched on, the first signal's report should stay in the file and later signals should be added below it without a second header. Holding up another crashing thread for about a second at most is acceptable.

OnFatalSignal opens gReportPath with O_TRUNC every time it runs, and it then writes gHeader, the signal line and the frames. That is right for the first fatal signal, because it clears a report left by an earlier run. It is wrong for any further signal in the same process, because that signal empties the file that the first one has just filled. The first signal is nearly always the one that explains the crash, so the file keeps the consequence and drops the cause.

A second signal is not exotic here. The handler deliberately hands each signal on to the one saved in gPrevious, and such a handler commonly prints its own report and then calls abort. Only the entry for the current signal is restored at that point, so SIGABRT still reaches OnFatalSignal. The backtrace call can also fault when the stack is damaged, which brings a SIGSEGV in the middle of a SIGABRT report. Finally, two threads can crash on the same broken data at almost the same moment.

Take a SIGSEGV, number 11, whose earlier handler ends in abort. Today the file first receives the header, "signal 11" and the frames of the fault. The handler restores the earlier one, the fault recurs, that handler aborts, and SIGABRT, number 6, opens the file with O_TRUNC. What remains is the header, "signal 6" and the frames of the abort. With the new behaviour the file holds the header, "signal 11" with its frames, and then "signal 6" with its frames.

The two-thread case is worse, because the descriptors are independent. With the app name Demo and the project id demo-1, the header is 28 bytes long. Suppose thread A has written it when thread B opens the file and truncates it. A's descriptor still stands at offset 28, so A's signal line lands there, either on top of what B has written or after a run of zero bytes. The result can be a file that matches neither crash.

I keep a process-wide flag, gReportStarted, that says whether a report has been started since installation. The first signal finds it false, truncates the file and writes the header. Later signals find it true, leave O_TRUNC out and skip the header. Every open uses O_APPEND, so each write goes to the current end of the file, and even two simultaneous writers cannot overwrite each other's bytes. For a process that dies of a single signal, the file has the same content as today.

I set the flag only after open has succeeded. If it were set beforehand, a first open that failed, for example for lack of descriptors, would leave the next signal appending to whatever an earlier run left behind, and without a header. With this order, the next signal still counts as the first and starts a proper report. A nested signal that arrives between the open and the store could truncate again, but at that moment the file is still empty, so nothing is lost.

Appending alone would still let two threads interleave their frames, and the second thread could finish early and end the process while the first is halfway through. So I also record which thread is writing, in gWriter, and a signal on another thread waits for it. The wait has to be bounded, since the writer may be stuck or may have died inside its own report. It is 100 steps of 10 ms, about a second, and after that the waiting thread appends anyway. Losing the order of the lines is better than losing a crash.

The same thread must never wait for itself. If backtrace faults while a SIGABRT is being reported, the nested handler runs on the thread that is already recorded in gWriter, and waiting there would only use up the whole second. AcquireReport therefore compares the holder with pthread_self and goes straight on when they match. It returns false in that case, so the nested call does not release a claim that belongs to the outer one.

One alternative is to fill sa_mask so that the other fatal signals are blocked during the handler. That does not help with the abort that comes after the handler has returned, nor with other threads, and a real fault while its signal is blocked ends the process without reaching the saved handler. Another alternative is to ignore every signal after the first. That would keep the first report, but if an earlier handler survives the first signal, a later genuine crash would leave no trace. Appending keeps both.

Everything added to the handler has to be safe there. The calls are pthread_self and poll, which are both async-signal-safe, and poll with no descriptors serves as a plain sleep. The atomics must not hide a lock, because a signal could arrive while the lock is held, so a static_assert requires both types to be always lock-free. The handler clears gWriter before it hands the signal on, because the earlier handler may never return.

SetAnalyticsCollectionEnabled must reset both values when it installs the handler. Otherwise, switching collection off and on again would make the next crash continue the old report, and a writer left over from a handler that was jumped out of would cause a pointless wait. The reset stands with the path and header preparation, before any handler is installed, so no signal from this installation can see stale state. The first signal after each installation therefore truncates, as it does today.

A test should run in a forked child, install a SIGSEGV handler that calls abort, enable the reporter and fault. The parent should then find exactly one header in the file, with "signal 11" before "signal 6". A second test can let an earlier handler return from a raised SIGFPE and then raise SIGILL, expecting both signal lines. It should also switch collection off and on, raise again and check that only the new report remains. The two-thread case depends on timing, so I would check only that the header appears once and that the file contains no zero bytes.

@@ -1,5 +1,7 @@
 /*
- * Turns a fatal signal into a small text report and arranges for that at start-up.
+ * Turns a fatal signal into a small text report and arranges for that at start-up. The first signal
+ * after installation starts the report; signals that follow it are added below, so the crash that
+ * came first stays readable.
  * SetAnalyticsCollectionEnabled fills static buffers with the report path and header line, then
  * installs OnFatalSignal, which reads them when the process is dying. ZFireBaseSetup::Start drives
  * the order: it takes the current kit, has it check its dependencies and, on Available, stores the
@@ -11,10 +13,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "engine/Debug.h"
@@ -29,6 +34,19 @@
 char gReportPath[4096];
 char gHeader[512];
 std::size_t gHeaderLength = 0;
+// One fatal signal often brings another: the earlier handler may end in abort, collecting the
+// frames may fault, a second thread may crash on the same data. Only the first signal since
+// installation empties the file and writes the header; the later ones append.
+std::atomic<bool> gReportStarted{false};
+// The thread that is writing the report, or a zero pthread_t while there is none.
+std::atomic<pthread_t> gWriter{pthread_t{}};
+// The handler may interrupt any code, itself included, so its atomics must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long a signal on another thread waits for the writer: about a second in all. Bounded,
+// because the writer may be stuck or may have crashed inside its own report.
+constexpr int kWriterWaitSteps = 100;
+constexpr int kWriterWaitStepMs = 10;
 // Gives the handler room to run when the normal stack is used up, as after runaway recursion.
 // sigaltstack applies to the thread that calls it, here the one that enables collection.
 alignas(16) char gAltStack[64 * 1024];
@@ -55,10 +73,33 @@
     }
 }
 
+// Makes the calling thread the writer, waiting for another thread to finish first. True when this
+// call took the role and so has to give it back. False when the thread already has it, as in a
+// fault inside the handler, or when the wait ran out; the caller then appends all the same.
+bool AcquireReport() {
+    const pthread_t self = ::pthread_self();
+    for (int step = 0; step < kWriterWaitSteps; ++step) {
+        pthread_t holder{};
+        if (gWriter.compare_exchange_strong(holder, self)) return true;
+        // A failed exchange leaves the present writer in holder.
+        if (holder == self) return false;
+        ::poll(nullptr, 0, kWriterWaitStepMs);  // a sleep that is async-signal-safe
+    }
+    return false;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool acquired = AcquireReport();
+    const bool first = !gReportStarted.load();
+    // Appending puts each write at the end of the file, so that two threads writing at once, after
+    // a wait that ran out, do not overwrite each other.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (first) flags |= O_TRUNC;  // drops what an earlier run left
+    const int fd = ::open(gReportPath, flags, 0600);
     if (fd >= 0) {
-        WriteAll(fd, gHeader, gHeaderLength);
+        // Not set before the file is open: after a failed open the next signal starts the report.
+        gReportStarted.store(true);
+        if (first) WriteAll(fd, gHeader, gHeaderLength);
         char line[32] = "signal ";
         std::size_t n = 7;
         char digits[12];
@@ -76,6 +117,8 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
+    // Given back before the signal goes on, since the earlier handler may never return.
+    if (acquired) gWriter.store(pthread_t{});
     // Once only: the handler found before takes over. A fault comes back when
     // the faulting instruction runs again; a sent signal is sent again.
     ::sigaction(signal, &gPrevious[SignalSlot(signal)], nullptr);
@@ -145,6 +188,10 @@
     const std::string header = "crash report: " + app_.name + " | " + app_.projectId + "\n";
     gHeaderLength = std::min(header.size(), sizeof gHeader);
     std::memcpy(gHeader, header.data(), gHeaderLength);
+    // Each installation starts a report of its own. A writer may be left over from a handler that
+    // was jumped out of.
+    gReportStarted.store(false);
+    gWriter.store(pthread_t{});
     void* warmUp[1];
     ::backtrace(warmUp, 1);  // loads the unwinder now, outside any handler
     stack_t stack{};
